The manifest tests say too little about the static form, where one manifest holds entries for several platforms. The choice of a download is tried with Linux x86_64 targets only, and falling back is tried only for a deb entry without a signature. What decoding leaves in the platform entries, the top-level pair and absent optional fields is not checked directly. Please cover other architectures and systems, a gap in either entry or in both, an empty platforms object, and more malformed bodies, so that a mistake in choosing or decoding shows up here.

The tests turn JSON text into a `ReleaseManifest` and then ask `download_for` for the one download that suits a `Target`. The targets at the top, `kDebTarget` and `kUnknownKind`, both describe Linux on x86_64 and differ only in the package kind. That makes the package kind the one part of a target that the rows can really vary.

This matters because a platform key is built from the system and the architecture as well. If `platform_keys` always answered with `linux-x86_64`, plus the suffix when there is a kind, the two existing expectations on it would still hold. I want at least one target that differs in architecture and one that differs in system.

I therefore add `kArmDebTarget`, which is Linux on aarch64 with the deb kind, and `kDarwinTarget`, which is darwin on aarch64 with no known kind. The first must give `linux-aarch64-deb` and then `linux-aarch64`, and the second must give `darwin-aarch64` alone. Neither shares a key with the two existing targets, so an entry meant for those cannot satisfy the new ones by accident.

The second weakness is in the order of choice. The fourth row covers a deb entry that has a URL but no signature, where the search goes on to the general entry. The header describes the rule as the first platform entry that has both fields, so a missing URL should have the same effect. An implementation that looked only at the signature before settling on an entry would pass the fourth row and still be wrong.

A concrete input shows this. Take a manifest whose `linux-x86_64-deb` entry holds only the signature `sig-deb`, next to a complete `linux-x86_64` entry. No present row asks about it, so a wrong answer would go unnoticed. With the new row, `kDebTarget` must get `https://r/plain` with `sig-plain`, and an error about the missing URL counts as a failure.

The reverse case deserves a row too. When the deb entry is complete and the general one lacks a signature, the deb download must win with `https://r/deb` and `sig-deb`. That guards against code that rejects a manifest because of a gap in an entry that the target does not need.

Two further rows put a foreign entry beside the right one. `kArmDebTarget` meets a `linux-x86_64-deb` entry and must pass it over for `linux-aarch64`, even though the foreign entry matches its package kind. `kDarwinTarget` meets `linux-aarch64`, which matches its architecture, and must still take `darwin-aarch64`. I also ask for the top-level pair with `kDarwinTarget`, because the dynamic form does not name a platform. The comment above the rows counts them by position, so it has to describe the longer table.

For the failures, I add manifests in which both Linux entries have the same gap. With two URLs and no signature the text must be the one for `signature`, and with two signatures and no URL it must be the one for `url`. I deliberately leave out entries with different gaps. Which of the two missing fields should then be named is not settled by anything I can rely on, and a test should not fix a choice that nobody has made.

An empty `platforms` object is a separate edge case. It is still the static form, so `kDebTarget` should hear that none of its two platforms were found, not that a top-level field is missing. I also add a not-found row for each new target. `kArmDebTarget` has two keys and gets the plural text, while `kDarwinTarget` has one key and gets the singular text with `darwin-aarch64` in it.

The third weakness is that the decoded structure itself is barely read. The test that ends with the comparison of `raw` looks at the version, the notes and the date, but not at `platforms` or at `download`. Those members are public in `ReleaseManifest`, so their contents deserve checks of their own. Going through `download_for` alone would hide an entry that was dropped or filled in wrongly, as long as the chosen one was right.

One new test decodes three entries: a complete one, one with only a URL and one with only a signature. It expects exactly three entries in the map, with each given field kept and each absent field unset. An implementation that discarded incomplete entries while decoding would still find the right download in many manifests, but it could no longer say which field is missing. The size check catches that.

The other new test decodes a manifest with a version and a URL and nothing else. The notes, the date, the platforms and the signature must all be unset, and the URL must be kept. I check `has_value` and do not compare with an empty string, because an optional that holds an empty string would be a different result from an absent field.

For refused bodies, I stay with message forms that the present rows already establish and vary only the type or the place. A JSON text that breaks off early is not valid JSON, and a bare number is not a manifest object. An array as `version` or `notes` and a number as `platforms` follow the same wording. The final new body has a sound `linux-x86_64` entry beside a `darwin-aarch64` entry whose `url` is the number 1. It must be refused with the darwin platform named, which shows that a sound entry does not make up for a malformed one beside it. I leave out `null` values, since whether they count as absent is a question that still has to be checked against the decoder.

I considered a separate test function for each new target, but the tables already carry a name or the body as the failure message, and a row is cheaper to read than another copy of the loop. The direct checks on the decoded members do get their own functions, because they read fields that the table structs have no room for. The header already declares what these checks use, so only this test needs to change.

@@ -17,6 +17,10 @@
 // An empty third field stands for an unknown package kind. It adds no suffix, so the key list
 // holds one entry and no trailing dash.
 const Target kUnknownKind{"linux", "x86_64", ""};
+// These two share no platform key with the targets above, so they show that the architecture and
+// the system take part in the choice as well.
+const Target kArmDebTarget{"linux", "aarch64", "deb"};
+const Target kDarwinTarget{"darwin", "aarch64", ""};
 
 TEST(Manifest, PlatformKeysAreTriedWithThePackageKindFirst) {
   // Comparing vectors also checks the order, which is the order of preference: the key with the
@@ -24,6 +28,9 @@
   EXPECT_EQ(kDebTarget.platform_keys(),
             (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
   EXPECT_EQ(kUnknownKind.platform_keys(), (std::vector<std::string>{"linux-x86_64"}));
+  EXPECT_EQ(kArmDebTarget.platform_keys(),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+  EXPECT_EQ(kDarwinTarget.platform_keys(), (std::vector<std::string>{"darwin-aarch64"}));
 }
 
 TEST(Manifest, ChoosesTheDownloadForTheRunningCopy) {
@@ -36,9 +43,11 @@
     std::string url;
     std::string signature;
   };
-  // The rows give the order of choice. In the fourth, the deb entry exists but lacks a signature,
-  // so the search goes on to `linux-x86_64` instead of failing. In the last there is no
-  // `platforms` object, so the top-level pair serves the target.
+  // The rows give the order of choice. In the fourth and fifth, the deb entry exists but lacks a
+  // signature or a URL, so the search goes on to `linux-x86_64` instead of failing. The sixth is
+  // the reverse: a gap in the general entry does not matter beside a complete deb entry. The next
+  // two hold an entry for another architecture or system, which must be passed over. In the last
+  // two there is no `platforms` object, so the top-level pair serves whichever target asks.
   const Case cases[] = {
       {"only the key without kind",
        {{"platforms", {{"linux-x86_64", plain}}}},
@@ -60,6 +69,31 @@
        kDebTarget,
        "https://r/plain",
        "sig-plain"},
+      {"deb entry without url falls back",
+       {{"platforms", {{"linux-x86_64", plain}, {"linux-x86_64-deb", {{"signature", "sig-deb"}}}}}},
+       kDebTarget,
+       "https://r/plain",
+       "sig-plain"},
+      {"complete deb entry beside an incomplete general one",
+       {{"platforms", {{"linux-x86_64", {{"url", "https://r/plain"}}}, {"linux-x86_64-deb", deb}}}},
+       kDebTarget,
+       "https://r/deb",
+       "sig-deb"},
+      {"deb entry of another architecture is passed over",
+       {{"platforms", {{"linux-aarch64", plain}, {"linux-x86_64-deb", deb}}}},
+       kArmDebTarget,
+       "https://r/plain",
+       "sig-plain"},
+      {"same architecture on another system is passed over",
+       {{"platforms", {{"darwin-aarch64", plain}, {"linux-aarch64", deb}}}},
+       kDarwinTarget,
+       "https://r/plain",
+       "sig-plain"},
+      {"dynamic form for another system",
+       {{"url", "https://r/any"}, {"signature", "sig-any"}},
+       kDarwinTarget,
+       "https://r/any",
+       "sig-any"},
       {"dynamic form",
        {{"url", "https://r/any"}, {"signature", "sig-any"}},
        kDebTarget,
@@ -107,6 +141,29 @@
       {{{"platforms", {{"linux-x86_64-deb", {{"url", "u"}, {"signature", "s"}}}}}},
        kUnknownKind,
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      // Both entries have the same gap, so there is nothing to fall back to and the gap is named.
+      {{{"platforms",
+         {{"linux-x86_64", {{"url", "https://r/plain"}}},
+          {"linux-x86_64-deb", {{"url", "https://r/deb"}}}}}},
+       kDebTarget,
+       "the `signature` field was not set on the updater response"},
+      {{{"platforms",
+         {{"linux-x86_64", {{"signature", "sig-plain"}}},
+          {"linux-x86_64-deb", {{"signature", "sig-deb"}}}}}},
+       kDebTarget,
+       "the `url` field was not set on the updater response"},
+      // An empty object is still the static form: the platforms are missing, not the fields.
+      {{{"platforms", Json::object()}},
+       kDebTarget,
+       "none of the platforms `linux-x86_64-deb`, `linux-x86_64` were found in the response "
+       "`platforms` object"},
+      {{{"platforms", {{"linux-x86_64-deb", {{"url", "u"}, {"signature", "s"}}}}}},
+       kArmDebTarget,
+       "none of the platforms `linux-aarch64-deb`, `linux-aarch64` were found in the response "
+       "`platforms` object"},
+      {{{"platforms", {{"linux-aarch64", {{"url", "u"}, {"signature", "s"}}}}}},
+       kDarwinTarget,
+       "the platform `darwin-aarch64` was not found in the response `platforms` object"},
   };
   for (const auto& c : cases) {
     Json body = c.manifest;
@@ -137,6 +194,39 @@
   EXPECT_EQ(manifest->raw, body);
 }
 
+TEST(Manifest, KeepsPlatformEntriesAsGiven) {
+  const auto manifest = ReleaseManifest::decode(R"({
+    "version": "1.0.5",
+    "platforms": {
+      "linux-x86_64-deb": {"url": "https://r/deb", "signature": "sig-deb"},
+      "linux-x86_64": {"url": "https://r/plain"},
+      "darwin-aarch64": {"signature": "sig-darwin"}
+    }
+  })");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().text;
+  ASSERT_TRUE(manifest->platforms.has_value());
+  const auto& platforms = *manifest->platforms;
+  // Incomplete entries stay in the map, because download_for needs them to name the missing field.
+  ASSERT_EQ(platforms.size(), 3U);
+  EXPECT_EQ(platforms.at("linux-x86_64-deb").url, "https://r/deb");
+  EXPECT_EQ(platforms.at("linux-x86_64-deb").signature, "sig-deb");
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "https://r/plain");
+  EXPECT_FALSE(platforms.at("linux-x86_64").signature.has_value());
+  EXPECT_FALSE(platforms.at("darwin-aarch64").url.has_value());
+  EXPECT_EQ(platforms.at("darwin-aarch64").signature, "sig-darwin");
+}
+
+TEST(Manifest, LeavesAbsentFieldsUnset) {
+  const auto manifest = ReleaseManifest::decode(R"({"version":"1.0.5","url":"https://r/any"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().text;
+  // Unset is not the same as an empty string, so the optionals themselves are checked.
+  EXPECT_FALSE(manifest->notes.has_value());
+  EXPECT_FALSE(manifest->pub_date.has_value());
+  EXPECT_FALSE(manifest->platforms.has_value());
+  EXPECT_EQ(manifest->download.url, "https://r/any");
+  EXPECT_FALSE(manifest->download.signature.has_value());
+}
+
 TEST(Manifest, BodiesThatAreNotManifestsAreRefusedWithTheReason) {
   struct Case {
     std::string body;
@@ -156,6 +246,15 @@
        "invalid type for `platforms`: array, expected an object"},
       {R"({"version":"1.0.5","platforms":{"linux-x86_64":{"url":1}}})",
        "invalid type for `url` of platform `linux-x86_64`: number, expected a string"},
+      {R"({"version":"1.0.5")", "the update response is not valid JSON"},
+      {"105", "invalid type: number, expected a release manifest object"},
+      {R"({"version":[1,0,5]})", "invalid type for `version`: array, expected a string"},
+      {R"({"version":"1.0.5","notes":[]})", "invalid type for `notes`: array, expected a string"},
+      {R"({"version":"1.0.5","platforms":3})",
+       "invalid type for `platforms`: number, expected an object"},
+      {R"({"version":"1.0.5","platforms":{"linux-x86_64":{"url":"u","signature":"s"},)"
+       R"("darwin-aarch64":{"url":1}}})",
+       "invalid type for `url` of platform `darwin-aarch64`: number, expected a string"},
   };
   for (const auto& c : cases) {
     const auto manifest = ReleaseManifest::decode(c.body);
